Saving a JPEG under a long but valid file name fails. The temporary file beside the destination gets a name longer than the destination's own, so a name close to the usual limit of 255 bytes (UTF-16 units on Windows) is refused although the finished file could carry it. Names up to that limit should be savable, including names in non-Latin scripts, which reach it after comparatively few characters.

The constructor of TemporaryFile builds the temporary name from a leading dot, the whole of destination.filename() and a suffix. The snprintf format gives that suffix a fixed length of 21 characters: a dot, 16 hexadecimal digits and ".tmp". The temporary name is therefore always 22 units longer than the destination name. Most file systems stop at 255 bytes per name, or 255 UTF-16 units on Windows, so a destination name of 234 to 255 units is valid itself but has a temporary name that is not. Opening the temporary file then fails, and the user is probably told that the name is too long, although the name they chose is acceptable.

Two examples show this. A destination name of 240 ASCII characters gives a temporary name of 262 bytes today. If I keep only as much of the name as fits beside the dot and the suffix, which is 233 bytes, the result is exactly 255. A name of 80 three-byte characters plus ".jpg" has 244 bytes and gives 266 today. Position 233 falls inside a character there, so the cut has to move back to 231, and the temporary name has 253 bytes. A short name such as "IMG_0001.jpg" still gives 34 bytes, built in the same way as before.

The simplest alternative is to leave the destination name out of the temporary name altogether. I prefer to keep it, because a temporary file left behind by a crash then still shows which picture it belongs to, and because names that work today with room to spare keep their present form. Retrying with a shorter name after a failed open is less attractive, since it depends on which errno each platform reports for an overlong name. Shortening the stem in advance needs no such knowledge. The random digits still keep two long names with the same beginning apart.

The cut must not split a character, because some file systems reject names that are not valid Unicode. In UTF-8 I step back over continuation bytes, and on Windows over a low surrogate, so the kept part ends where a character ends. If a name consists of nothing but stray continuation bytes, the stem becomes empty, and the dot and suffix still form a usable name. A destination name longer than 255 units is deliberately left uncut. Otherwise the temporary file would open, the whole image would be encoded, and only the final rename would fail.

A test should save under a name of exactly 255 bytes and check that the file exists under that name and that no ".tmp" file remains beside it. A second case should use multi-byte characters arranged so that position 233 falls inside one of them. A third should confirm that a 256-byte name still fails on a file system with the usual limit. The first two need such a file system as well, since some encrypted ones allow less.

@@ -209,6 +209,38 @@
 #endif
 }
 
+// The longest file name that common file systems accept, in the units of
+// std::filesystem::path: bytes, or UTF-16 units on Windows.
+constexpr std::size_t MAX_FILE_NAME = 255;
+
+// Whether `unit` continues a character begun before it, so that a name must
+// not be cut in front of it.
+bool continues_character(std::filesystem::path::value_type unit) {
+#if defined(_WIN32)
+    return unit >= 0xDC00 && unit <= 0xDFFF;  // low surrogate
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// "." + filename + suffix, with the end of `filename` cut off where the result
+// would exceed MAX_FILE_NAME. A filename that is itself too long stays whole:
+// opening the temporary file then fails before any encoding is done.
+std::filesystem::path temporary_name(const std::filesystem::path& filename,
+                                     const std::string& suffix) {
+    std::filesystem::path::string_type stem = filename.native();
+    const std::size_t room = MAX_FILE_NAME - 1 - suffix.size();
+    if (stem.size() > room && stem.size() <= MAX_FILE_NAME) {
+        std::size_t end = room;
+        while (end > 0 && continues_character(stem[end])) --end;
+        stem.resize(end);
+    }
+    std::filesystem::path name = u8".";
+    name += stem;
+    name += suffix;
+    return name;
+}
+
 // The temporary file beside the destination. Removed on destruction unless
 // the write was committed by renaming it into place.
 class TemporaryFile {
@@ -218,10 +250,7 @@
         for (int attempt = 0;; ++attempt) {
             char suffix[24];
             std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-            std::filesystem::path name = u8".";
-            name += destination.filename();
-            name += suffix;
-            path_ = destination.parent_path() / name;
+            path_ = destination.parent_path() / temporary_name(destination.filename(), suffix);
             errno = 0;
 #if defined(_WIN32)
             file_ = _wfopen(path_.c_str(), L"wbx");
